The battle windows benchmark has no answer to its battle ending while it is being set up or measured: the end leaves the benchmark function as an exception, and the remaining benchmarks are probably lost with it. Such a run should be reported as failed, with the usual cleanup done.

The benchmark calls `scene.Start()` and then `scene.StepFrame()` and `scene.Draw()` directly. In this program a battle finishes by throwing `ELcfBattleEnd`, which unwinds every nested frame loop and which the scene's `Update` ends quietly. Since the benchmark bypasses `Update`, nothing here catches that exception. It skips the assignments that set `LcfgPlayer`, `LcfgPartyInfo` and the other globals to null, and then leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the whole process probably terminates.

Calling `Update` in the loop instead would hide the end of the battle, and the remaining iterations would then time a scene that no longer has a battle to show. Starting a new battle inside the loop would mix the cost of `Start` into the frame time. An ended battle means that the measurement is invalid, so I want to catch `ELcfBattleEnd` around both the start and the loop and pass its text to `state.SkipWithError`. The library accepts that call before the loop as well as after an early exit from it.

Suppose a run asks for 1000 iterations and the battle ends in the 500th `StepFrame`. Today the exception escapes at that point, and the globals still refer to locals that are going away. With the handler, the run is marked as failed with the message "battle ended", and control continues to the cleanup. If `Start` itself throws the exception, the loop is never entered and the same error is reported. If the battle outlasts all 1000 iterations, the timed body is the same three statements as before.

I catch only this one type, so that a genuine fault such as a missing picture still surfaces as it does now. With no input given, the battle probably just waits at the party command, so an ordinary run should not reach the handler. A check would have to force the end, for instance by calling `scene.Abort()` inside the loop, and then confirm that the error is reported and the globals are null afterwards. The comment that introduces the two benchmarks should also mention this outcome.

@@ -37,7 +37,8 @@
 // face pictures, and steps and draws it on every pass. The second writes a small picture to a
 // temporary folder, loads it as both layers of a terrain, then times only scrolling and drawing.
 // Global pointers and the game folder are redirected during setup and put back or cleared
-// afterwards.
+// afterwards. A battle that ends while it is being measured is reported as a failed run, and the
+// benchmarks after it still get their turn.
 constexpr int32_t Actors = 4;
 constexpr int32_t Monsters = 8;
 
@@ -88,11 +89,17 @@
     TBattleSetup setup;
     setup.TroopId = 1;
     scene.SetUp(setup);
-    scene.Start();
-    for (auto _ : state) {
-        scene.StepFrame();
-        scene.Draw();
-        benchmark::DoNotOptimize(draw.Board->ScanLine(200)[100]);
+    // The scene is stepped directly and not through Update, which would end the battle quietly, so
+    // the end is caught here. The times of a battle cut short mean nothing and are not reported.
+    try {
+        scene.Start();
+        for (auto _ : state) {
+            scene.StepFrame();
+            scene.Draw();
+            benchmark::DoNotOptimize(draw.Board->ScanLine(200)[100]);
+        }
+    } catch (const ELcfBattleEnd& end) {
+        state.SkipWithError(end.what());
     }
     // The globals refer to locals of this function and must not outlive them.
     LcfgPlayer = nullptr;
